The names of the lists in use can only be appended one file at a time, and their order cannot be changed except by removing names and adding them again. That order matters, because it goes into the saved file and the main window's selector.

Let the operator pick several list files at once, move the selected name up or down by one row, sort the names alphabetically, and go back to the saved list when the changes are not wanted. Reordering must count as an unsaved change. Make the window wide enough for the extra commands.

The window gives the operator three commands today: "Добавить", "Удалить" and "Сохранить". ToolButton5Click puts the new name at the end of ListBox1 with addItem, and ToolButton6Click deletes the current item. Neither of them can change where an existing name stands, so the order of the list is simply the order in which the names were added.

The order is not cosmetic. FormClose hands names() to setSelectorItems_, which replaces the items of the main window's selector, and the file keeps one name a line in the same sequence. An operator who wants the most used list at the top therefore has a real reason to reorder, and the present commands make that tedious.

Take a list that shows north, firm, east, where east should come first. With the present commands the operator removes north and firm and then picks both files again, one dialog run for each. With a command that moves the selected name up by one row, the operator selects east and uses it twice: the list becomes north, east, firm and then east, north, firm. The name has to stay selected after the first move, or the second one would need another click in the list.

Adding has a similar cost. OpenDialog1 is in the ExistingFile mode and ToolButton5Click takes only constFirst() of the selected files, so five lists need five runs of the dialog. ExistingFiles keeps the rule that a chosen file must exist and lets the operator mark several. The handler then has to go through the whole result of selectedFiles(), since changing the mode alone would silently drop every file after the first. Picking /lists/a.lst and /lists/b.lst together adds a and b, in the order in which the dialog returns them.

I keep the other rules of adding as they are. The stored text is still what core::GetClearFName returns, new names still go to the end, and a name that is already listed can still be added again. Refusing duplicates would be a separate decision, and nothing about ordering depends on it.

The class declaration has no handlers for the new commands, and toolButton accepts only a pointer to a TForm2 member function. It is a thin wrapper over guardedToolButton, though, which takes any callable and runs it behind the same error guard. I can pass lambdas that capture this straight to guardedToolButton, so the new buttons behave like the existing ones and the class interface stays as it is. The work on the widget itself goes into small functions local to this source file, which report whether they changed anything.

Moving needs the same idea of a selected name as removing. ToolButton6Click acts only when the current item is also selected, because an item can be current without being highlighted, and acting on it would surprise the operator. I put that rule into one function and use it for both commands, so that they cannot drift apart. Removing gives the same results as before.

The move takes the item out of its row and inserts it one row away. At the edges it must do nothing: the top name cannot go up and the bottom one cannot go down, so the target row is checked against zero and count() before the item is touched. For north, firm with firm selected, moving down gives a target row of 2 with a count of 2, and the function returns false. Taking an item out also makes the view choose another current item, which is why the moved row is made current again afterwards.

I considered drag and drop inside the list instead. It would need a dependable signal to set UsedListsModified after a drop, and it offers nothing to someone who works from the keyboard. Buttons with their own mnemonics fit the rest of this window better. Disabling the move buttons at the edges is also possible, but "Удалить" already does nothing when there is nothing to act on, so doing the same keeps the window consistent with less machinery.

For sorting, sortItems() of QListWidget is the obvious candidate, but as far as I know it compares plain strings by character code, which puts every capital letter before the small ones. QString::localeAwareCompare follows the collation of the operator's locale, which is what an alphabetical list should do. So I sort a copy of the texts with std::stable_sort and refill the widget only when the order really changed. The refill leaves no name selected, so a following "Удалить" has nothing to remove until the operator selects a name again.

Sorting makes a way back more important, because one click can destroy an order that was arranged by hand. Going back means reading the file again, which is close to what FormShow does, but calling FormShow for it would be wrong: it resets UsedListsModified even when the load fails. If the file could not be read, the unsaved names would remain on screen without being marked as unsaved. The new command reads first, then fills the widget, then clears the flag. When readListLines throws, the guard shows the message, and both the names and the flag stay as they were. It discards the changes without a question, since discarding them is what the operator asks for by using it.

FormShow and the new commands then share the step that clears the widget and adds the lines. In FormShow the result of readListLines is an argument of that call, so the file is still read completely before clear() runs. A failed read keeps the previous names, as the comment there promises.

UsedListsModified has to be set whenever a move or a sort changes something, because otherwise the operator could close the window without being asked about saving. A move at the edge or a sort of names already in order leaves the flag alone. Moving a name up and back down does leave it set, just as adding a name and removing it again does today. The toolbar also grows from three buttons to seven, and at 300 pixels some of them would probably end up behind the toolbar's overflow arrow, so the initial width goes up to 480.

Tests should fill the list from a file and check names() together with usedListsModified(). Useful cases are two moves in a row on the same name, a move at each edge that changes neither the names nor the flag, a sort of unordered names and of ordered ones, and a choice of two files in the dialog. For going back, one case should restore the saved names and clear the flag, and another should make the file unreadable and find both the edited names and the flag intact. Names in the sorting case are best kept to one letter case, since the collation depends on the locale in which the tests run.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the names of the lists in use, kept one a line in the file that usedListsPath
  * finds in the start directory. FormShow fills the list widget from that file or creates the file
- * empty. "Добавить" appends the name core::GetClearFName gives for a file picked in OpenDialog1,
- * "Удалить" drops the selected name, and both set UsedListsModified. "Сохранить" and FormHide
- * write names() back through writeListLines. FormClose passes names() to setSelectorItems_ whether
- * or not they were saved.
+ * empty. "Добавить" appends the name core::GetClearFName gives for each file picked in
+ * OpenDialog1, "Удалить" drops the selected name, "Вверх" and "Вниз" move it by one row, and
+ * "По алфавиту" sorts the names; each sets UsedListsModified when it changes the list.
+ * "Перечитать" shows the saved names again and clears the flag. "Сохранить" and FormHide write
+ * names() back through writeListLines. FormClose passes names() to setSelectorItems_ whether or
+ * not they were saved.
  */
 #include "utils/forms/ListsInUse.h"
 
@@ -23,7 +25,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::utils {
+
+namespace {
+
+// Replaces the items of the list box with lines, one item a line. No item is selected afterwards.
+void fillListBox(QListWidget* list, const QStringList& lines) {
+    list->clear();
+    list->addItems(lines);
+}
+
+// The item "Удалить", "Вверх" and "Вниз" work on: the current one, but only when it is also
+// selected; otherwise nullptr.
+QListWidgetItem* selectedListItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected item by step rows and keeps it selected. Returns false and changes nothing
+// when no item is selected or the new row would be outside the list.
+bool moveSelectedListItem(QListWidget* list, int step) {
+    const QListWidgetItem* item = selectedListItem(list);
+    if (!item) return false;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) return false;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made another one current.
+    list->setCurrentRow(to);
+    return true;
+}
+
+// Sorts the items by the alphabet of the current locale. Returns false and changes nothing when
+// they are in that order already.
+bool sortListItems(QListWidget* list) {
+    const QStringList before = itemTexts(list);
+    QStringList sorted = before;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    if (sorted == before) return false;
+    fillListBox(list, sorted);
+    return true;
+}
+
+}  // namespace
 
 TForm2::TForm2(std::function<QString()> startDirectory,
                std::function<void(const QStringList&)> setSelectorItems, QWidget* parent)
@@ -37,11 +85,11 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Используемые списки"));
     setModal(true);
-    resize(300, 360);
+    resize(480, 360);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
-    // Only an existing file can be chosen.
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+    // Only existing files can be chosen, one or several at a time.
+    OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
@@ -51,6 +99,21 @@
         toolButton("ToolButton6", QStringLiteral("&Удалить"), &TForm2::ToolButton6Click));
     bar->addWidget(
         toolButton("ToolButton3", QStringLiteral("&Сохранить"), &TForm2::ToolButton3Click));
+    bar->addSeparator();
+    bar->addWidget(guardedToolButton(this, "ToolButtonUp", QStringLiteral("&Вверх"), [this] {
+        if (moveSelectedListItem(ListBox1, -1)) UsedListsModified = true;
+    }));
+    bar->addWidget(guardedToolButton(this, "ToolButtonDown", QStringLiteral("В&низ"), [this] {
+        if (moveSelectedListItem(ListBox1, 1)) UsedListsModified = true;
+    }));
+    bar->addWidget(guardedToolButton(this, "ToolButtonSort", QStringLiteral("&По алфавиту"), [this] {
+        if (sortListItems(ListBox1)) UsedListsModified = true;
+    }));
+    bar->addWidget(guardedToolButton(this, "ToolButtonReload", QStringLiteral("Пере&читать"), [this] {
+        // A failed read throws here, so the names shown and the flag stay as they are.
+        fillListBox(ListBox1, readListLines(usedListsPath()));
+        UsedListsModified = false;
+    }));
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -76,9 +139,7 @@
         // The file is read before the widget is cleared, so a failed read keeps the previous
         // names.
         ui::guarded(this, [this, &path] {
-            const QStringList lines = readListLines(path);
-            ListBox1->clear();
-            ListBox1->addItems(lines);
+            fillListBox(ListBox1, readListLines(path));
         });
     } else {
         // Opening for writing creates an empty file; the result is not checked. The temporary
@@ -92,17 +153,19 @@
 // OpenDialog1Show: the dialog opens in the start directory.
 void TForm2::ToolButton5Click() {
     OpenDialog1->setDirectory(startDirectory_());
-    if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
-    // Only the name from GetClearFName is stored, not the full path, and a name already listed can
-    // be added again.
-    ListBox1->addItem(core::GetClearFName(OpenDialog1->selectedFiles().constFirst()));
+    if (OpenDialog1->exec() != QDialog::Accepted) return;
+    const QStringList files = OpenDialog1->selectedFiles();
+    if (files.isEmpty()) return;
+    // Only the names from GetClearFName are stored, not the full paths, and a name already listed
+    // can be added again.
+    for (const QString& file : files) ListBox1->addItem(core::GetClearFName(file));
     UsedListsModified = true;
 }
 
 void TForm2::ToolButton6Click() {
-    QListWidgetItem* item = ListBox1->currentItem();
+    QListWidgetItem* item = selectedListItem(ListBox1);
     // Nothing is removed unless the current item is also selected.
-    if (!item || !item->isSelected()) return;
+    if (!item) return;
     delete item;
     UsedListsModified = true;
 }
@@ -119,7 +182,7 @@
     }
 }
 
-// The lines shown go to the selector even if they were never saved.
+// The lines shown go to the selector in the order shown, even if they were never saved.
 void TForm2::FormClose() { setSelectorItems_(names()); }
 
 void TForm2::FormHide() {
